The colour search allows the same colour to be chosen several times, but a click on a swatch removes just that one. Dropping a repeated colour while keeping the others therefore takes one click, and one selection update, per copy. Let users right-click a swatch to remove all copies of its colour in one step.

The selected list has one removal gesture per swatch: `itemClicked` goes to `selectedColorClicked`, which takes away a single entry. The other way out is `m_clearColorsBtn`, which drops the whole selection. The class allows duplicates on purpose, so a repeated colour falls between the two. Each single removal also reports the whole selection through `selectionChanged`, so a listener that searches on that signal probably runs again for intermediate selections that the user never wanted.

I am putting this in a context menu on `m_selectedColorView`, because the left click already has a meaning that must stay. Making that click remove every copy would take away the ability to drop just one, and refusing duplicates would go against the class's contract. The menu can be wired up with lambdas in the constructor, so the class needs no new slot. I open it with `popup` instead of `exec`, so no nested event loop runs while the widget is in use, and `WA_DeleteOnClose` disposes of each menu after it closes.

Take a list holding red, blue, red, red. Today, getting down to blue takes three clicks on red swatches and produces three signals. With the menu, a right-click on any red swatch offers "Remove every #ff0000"; choosing it leaves blue and emits `selectionChanged` once, with blue alone. For a colour that occurs once, the entry has the same result as a left click.

A right-click on empty space finds no item and opens nothing. The handler copies the `QColor` before the menu opens and does not keep the item pointer, so the action stays safe if the list changes in the meantime. The removal loop runs from the last row to the first, because deleting an item shifts the rows after it. A test should trigger the action on a list with duplicates and check that the other colours keep their order and that there is exactly one signal. It should also check that a right-click off the swatches opens no menu and that a left click still removes one copy.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <qdrawutil.h>
@@ -111,6 +112,27 @@
     connect(m_selectedColorView, &QListWidget::itemClicked, this,
         &SelectColorDialog::selectedColorClicked);
     connect(m_clearColorsBtn, &QPushButton::clicked, this, &SelectColorDialog::clearSelectedColor);
+
+    // A colour can be in the list several times, so the context menu of a swatch removes all
+    // copies of its colour at once, with a single selectionChanged.
+    m_selectedColorView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_selectedColorView, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) {
+            const QListWidgetItem* item = m_selectedColorView->itemAt(pos);
+            if (!item)
+                return;
+            const QColor color = item->data(Qt::UserRole).value<QColor>();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Remove every %1").arg(color.name()), this, [this, color] {
+                for (int row = m_selectedColorView->count() - 1; row >= 0; --row) {
+                    if (m_selectedColorView->item(row)->data(Qt::UserRole).value<QColor>() == color)
+                        delete m_selectedColorView->item(row);
+                }
+                Q_EMIT selectionChanged(selectedColors());
+            });
+            menu->popup(m_selectedColorView->viewport()->mapToGlobal(pos));
+        });
 }
 
 QVector<QColor> SelectColorDialog::selectedColors() const
